The EventTracker tests log an event with a null label and a currency screen with a null currency, so the expected rows hold only empty texts in those columns. If the tracker lost a real label or currency, those rows would still match. Please cover events that carry a label, passed both as boxed strings and as plain strings, and store screens that carry a currency. Both trackers should receive these texts exactly as given, without the app name in front of the label. Labels and currencies are useless in reports if they vanish unnoticed.

The event test ends by comparing two rows, one for the edition's id and one for the shared id. In both rows the last column, the label, is an empty text, because the event is logged with a null label. The currency test has the same shape: it calls logAnalyticsEventOnScreenWithCurrency with nullptr as the currency and expects "Store" followed by an empty text under both ids. Each test pins the null case properly, but neither says anything about a label or currency that has content.

The gap is easy to see with a concrete fault. Suppose the tracker ignored its label argument and always sent an empty text. For the null label the recorder would still hold the category "Game", the action "Completed" and an empty label under the edition's id, which is exactly what the test expects. The same holds for a tracker that ignored the currency. The empty value is both the correct answer for null and the most likely result of losing the argument, so these rows cannot tell the two apart.

The remedy is to send real values. With the label "Level1" the edition's row must end in "Level1", and so must the shared row, while the shared category and action still carry the app name and an underscore in front. The existing comment says that the prefix goes before both the category and the action, and the empty label in the shared row has no prefix either. I therefore expect the label to pass through unprefixed. The implementation probably passes it straight on, and the new expectation fixes that as the rule.

Events can be logged through two overloads, one taking BoxedString pointers and one taking std::string, and callers may use either. I want the new test to call both with the same three texts and compare them against one expected list. Sharing the list makes the requirement plain: the argument type must not change what is sent. A separate list for each overload would let the two drift apart whenever somebody adjusts only one of them.

Comparing both calls against one list means that the recorder must be emptied between them. The rows are public vectors, so the test could call sent.clear() directly, but a small forgetRows on RecordingTracker states the intent and clears the events and the screens together. It leaves the configured counter alone, because that counts calls to configure and is not a row. The alternative, one list of four rows with each pair repeated, would work too, but a failure would then not show directly which overload is wrong. With two comparisons, the message on the second one names the overload that takes plain strings.

For the currency I do want a single list of four rows. The test logs "Store" with "EUR" and then "Shelf" with "GBP", and expects the edition's row and the shared row for the first screen, followed by the same pair for the second. Using two different currencies also catches a tracker that holds on to the first value and repeats it. The null parameters argument stays as it is in the existing test, because the recorder discards that dictionary and what happens to it is a separate question.

For the shared row of the labelled event I build the prefix from AppConstants::getInstance()->appName instead of repeating the literal. AppConstants is already where the fixture gets the edition's tracking id. An empty app name would weaken such an expectation, but the existing event test keeps the prefix spelled out in full, so a wrong name still fails there. The null cases also stay exactly as they are, since a null text arriving as an empty one is a rule of its own.

The opening comment of the file describes how names are composed for the two ids, so it should also say that labels and currencies are not composed at all, and that a null one arrives as an empty text. Nothing outside the tests has to change: the new cases use only public calls of EventTracker and the overloads that the recorder already overrides. Keeping the new cases in tests of their own means that a failure names the lost text directly, apart from the null handling.

@@ -3,8 +3,9 @@
  * interface, and when tracking counts as active. The fixture installs a recording implementation
  * as the shared instance, and the tests compare the recorded rows. Screen views and events go out
  * twice, first under the edition's own tracking id and then under the id shared by all apps, with
- * names composed differently for ordinary views and events. The recorder is a member of the
- * fixture, so it has to be uninstalled before the fixture is destroyed.
+ * names composed differently for ordinary views and events. An event's label and a screen's
+ * currency go to both ids as they were given, a null one as an empty text. The recorder is a
+ * member of the fixture, so it has to be uninstalled before the fixture is destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,12 @@
     // length tells which overload was called.
     std::vector<std::vector<std::string>> screens;
     int configured = 0;
+
+    // Drops the rows recorded so far, so that one test can compare several calls one at a time.
+    void forgetRows() {
+        sent.clear();
+        screens.clear();
+    }
 
     void configure() override { ++configured; }
     void send(const std::string& id, const std::string& category, const std::string& action, const std::string& label,
@@ -95,6 +102,22 @@
     const std::vector<std::vector<std::string>> expected = {{edition(), "Game", "Completed", ""},
                                                             {kShared, "Quazzle 2_Game", "Quazzle 2_Completed", ""}};
     EXPECT_EQ(recorder_.sent, expected);
+}
+
+TEST_F(EventTrackerTest, AnEventsLabelReachesBothTrackersUnprefixedFromEitherOverload) {
+    const std::string prefix = AppConstants::getInstance()->appName + "_";
+    // The shared tracker's prefix belongs to the category and the action; the label stays as given.
+    const std::vector<std::vector<std::string>> expected = {
+        {edition(), "Game", "Completed", "Level1"},
+        {kShared, prefix + "Game", prefix + "Completed", "Level1"}};
+    tracker()->logAnalyticsEventWithCategoryWithActionWithLabel(
+        BoxedString::create("Game"), BoxedString::create("Completed"), BoxedString::create("Level1"));
+    EXPECT_EQ(recorder_.sent, expected) << "the overload taking boxed strings";
+    // The same texts as plain strings must give the same rows.
+    recorder_.forgetRows();
+    tracker()->logAnalyticsEventWithCategoryWithActionWithLabel(std::string("Game"), std::string("Completed"),
+                                                                std::string("Level1"));
+    EXPECT_EQ(recorder_.sent, expected) << "the overload taking plain strings";
 }
 
 TEST_F(EventTrackerTest, TheSettingsEventNameSkipsEmptyPartsAndTheLifecycleActions) {
@@ -152,6 +175,19 @@
     EXPECT_EQ(recorder_.screens, expected);
 }
 
+TEST_F(EventTrackerTest, AScreensCurrencyReachesBothTrackersAsGiven) {
+    // Two currencies in a row, so that a tracker repeating the first one would be noticed.
+    tracker()->logAnalyticsEventOnScreenWithCurrency(nullptr, BoxedString::create("Store"),
+                                                     BoxedString::create("EUR"));
+    tracker()->logAnalyticsEventOnScreenWithCurrency(nullptr, BoxedString::create("Shelf"),
+                                                     BoxedString::create("GBP"));
+    const std::vector<std::vector<std::string>> expected = {{edition(), "Store", "EUR"},
+                                                            {kShared, "Store", "EUR"},
+                                                            {edition(), "Shelf", "GBP"},
+                                                            {kShared, "Shelf", "GBP"}};
+    EXPECT_EQ(recorder_.screens, expected);
+}
+
 TEST_F(EventTrackerTest, NetworkReachabilityIsTheJavaSidesAnswer) {
     EXPECT_FALSE(tracker()->isNetworkReachable());
     DesktopJavaSideConfig online = javaConfig();
